Starting the test proxy does not report honestly what happened. When tinyproxy or its namespace ends at once, start() waits out the full 10 seconds, blames a missing listener and never reaches its fallback attempts. When another program has grabbed the port, it can even report success. Make start() notice an early exit promptly, try the remaining ways within the 10 seconds, and succeed only once tinyproxy itself has answered. The error should carry what the failed programs said, instead of that going to the test's own stderr, and a failed launch should leave no port or process behind.

start() has a retry scheme that looks sensible. For root it tries a plain mount namespace first, then a user namespace, and it gives each way two attempts, because the port from freePort() may be taken before tinyproxy binds it. The loop bound 2 * int(namespaces.size()) and the index attempt / 2 express exactly that. The trouble is that the code between the attempts can hardly ever find out that an attempt is over.

The cause is the condition m_process->state() == QProcess::Running. state() only returns what QProcess last recorded, and QProcess records the end of its child either from the event loop or inside one of its own waitFor functions. The readiness loop runs neither. It calls waitForConnected() on a separate socket and then QThread::msleep(20), so a child that has already exited still counts as Running until the deadline expires.

Take root in a container without CAP_SYS_ADMIN, the very case for which the user namespace is there. On attempt 0, unshare --mount is refused and exits almost immediately. The present loop keeps probing for 10 seconds, calls stop(), sees deadline.hasExpired() and returns "tinyproxy did not listen within 10 s". Attempts 1 to 3 never happen, so --user --map-root-user is never tried, and the message about CAP_SYS_ADMIN is not the one that comes out.

The second problem is what counts as ready. If another program takes the port between freePort() and tinyproxy's own bind, the probe connects to that program. The code then waits while connectionCount() is 0, which it stays, because the line it looks for would have to come from tinyproxy. After the 10 seconds that inner loop simply ends and start() returns true. The caller gets a url() that points at a stranger.

Both have the same remedy: one wait that has three distinct results. I put it in a helper, waitUntilReady(), which returns Ready, Ended or TimedOut. Ready requires a connection to the port and a matching line in tinyproxy's log. Ended means that the process is gone. TimedOut is the only result left when the deadline passes, so an expired deadline can no longer turn into success.

To notice the exit I replace the sleeps with process.waitForFinished() and a short timeout, 20 ms while probing and 10 ms once connected. It pauses just as the sleep does, but it also makes QProcess take in the child's end. Running an event loop here would do that as well, but it would let unrelated timers and slots of the test fire inside start(), which I do not want from a blocking function. waitForFinished() returns false for a process already known to have ended, so the helper checks state() after it as well.

With that, the container example goes differently. Attempt 0 ends within roughly one 20 ms wait after unshare exits and yields Ended, and attempt 1 does the same. Attempt 2 has attempt / 2 equal to 1 and therefore uses the user namespace. If the kernel allows that, start() returns true. In the stolen-port example the helper connects to the stranger, finds no log line, sees tinyproxy exit after its failed bind, and the next attempt picks a new port.

Once the probe has connected, I do not probe again. Each connection that tinyproxy accepts adds a line to its log, and a late line from a second probe could arrive after start() returns. Tests take connectionCount() before and after their own requests and compare the difference, so such a line would spoil them. The price is that a stranger which answers once and then releases the port just before tinyproxy binds leads to a timeout. That is rare, and it is at least reported as a failure.

The deadline now has to cover all attempts. Today it is created anew inside each attempt, which did little harm while the first expiry ended everything. With working retries, several slow attempts could add up to far more than the 10 seconds that the class promises. I therefore create it once before the loop. waitForStarted() keeps its own limit of 5000 ms, since it only covers launching unshare.

Working retries also make the final message matter more, and at present it only guesses at the reason. The actual explanation from unshare, mount or tinyproxy goes to the test's stderr through ForwardedErrorChannel, away from the string that a skipped or failed test prints. I redirect stderr to a file in m_dir with setStandardErrorFile(). A pipe would be the obvious alternative, but nobody reads it while tinyproxy runs, and its contents would have to be drained before stop() drops the process.

After an attempt that is not Ready, start() joins the last three lines of that file and the last three lines of tinyproxy's log. For Ended it puts the exit code in front; for TimedOut it puts the existing sentence about 10 s there. The closing message keeps its present wording and then lists each distinct reason with the unshare options that led to it. Root needs that, because the two ways can fail for different reasons. The log has to be removed at the start of every attempt instead of once, otherwise one attempt could be explained with another's lines.

Failures also leave state behind today. If the files cannot be written or unshare does not start, start() returns with m_port still set, and in the latter case with m_process still allocated, so url() gives an address that nothing serves. A small giveUp lambda calls stop() before it reports. It is separate from fail because fail also serves the checks that come first, and stopping there would kill a proxy that is legitimately running. freePort() can return 0 as well, and a configuration with port 0 makes no sense, so that now fails with a message of its own.

The helper needs the connection count from the log without access to the class, so the counting moves into a free function that takes the path, and connectionCount() calls it with the same file name. The string it counts stays as it is, and so does the result of 0 for a log that cannot be opened. QThread then has no use left in the file, so its include goes.

A test should pin down that a successful start() leaves isRunning() true and connectionCount() at 1 or more, and that a later difference of counts contains only the test's own connections. Where namespaces are refused altogether, start() should fail well before 10 seconds with an error that names an exit code, and port() should be 0 afterwards. The stolen port is hard to provoke from outside, because freePort() chooses the number internally, so I would check that path by reading rather than build a hook for it.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -24,6 +23,44 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// One line per accepted connection: "CONNECT   <time> [pid]: Connect (file descriptor N): 127.0.0.1".
+int loggedConnections(const QString& logFile) {
+    QFile log(logFile);
+    return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("]: Connect (file descriptor ")) : 0;
+}
+
+// The last three lines of a file, joined into one; empty when there is nothing to read.
+QString lastLines(const QString& path) {
+    QFile file(path);
+    QStringList lines;
+    if (file.open(QIODevice::ReadOnly))
+        lines = QString::fromLocal8Bit(file.readAll().trimmed()).split(QLatin1Char('\n'));
+    return lines.mid(qMax(0, int(lines.size()) - 3)).join(QStringLiteral("; "));
+}
+
+enum class Outcome { Ready, Ended, TimedOut };
+
+// Ready once tinyproxy's log tells of a connection made here. That the port answers is not enough:
+// another program may have taken it meanwhile. Counts taken after Ready see only what came later,
+// so there is no second probe once one has connected.
+Outcome waitUntilReady(QProcess& process, quint16 port, const QString& logFile, const QDeadlineTimer& deadline) {
+    bool connected = false;
+    while (!deadline.hasExpired()) {
+        if (!connected) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            connected = probe.waitForConnected(200);
+            probe.disconnectFromHost();
+        }
+        if (connected && loggedConnections(logFile) > 0)
+            return Outcome::Ready;
+        // Without an event loop, state() learns of the end only through waitForFinished().
+        if (process.waitForFinished(connected ? 10 : 20) || process.state() == QProcess::NotRunning)
+            return Outcome::Ended;
+    }
+    return Outcome::TimedOut;
 }
 
 } // namespace
@@ -57,7 +94,12 @@
     const QString hostsFile = m_dir.filePath(QStringLiteral("hosts"));
     const QString configFile = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
     const QString logFile = m_dir.filePath(QStringLiteral("tinyproxy.log"));
-    QFile::remove(logFile);
+    const QString errorFile = m_dir.filePath(QStringLiteral("stderr.log"));
+    // From here on a failure leaves no process and no port behind.
+    const auto giveUp = [this, &fail](const QString& why) {
+        stop();
+        return fail(why);
+    };
 
     // As root a mount namespace is enough; where root may not make one (a container without
     // CAP_SYS_ADMIN) or for an ordinary user, a user namespace comes with it.
@@ -65,8 +107,13 @@
     if (::geteuid() == 0)
         namespaces.append({QStringLiteral("--mount")});
     namespaces.append({QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount")});
+    const QDeadlineTimer deadline(10000); // for all attempts together
+    QStringList reasons;
     for (int attempt = 0; attempt < 2 * int(namespaces.size()); ++attempt) {
         m_port = freePort();
+        if (m_port == 0)
+            return giveUp(QStringLiteral("no free port on 127.0.0.1"));
+        QFile::remove(logFile); // each attempt is judged by its own log
         // No Allow and no ConnectPort lines: every client on loopback, every port.
         const QByteArray config =
             "Port " + QByteArray::number(m_port) +
@@ -81,7 +128,7 @@
             "DisableViaHeader Yes\n" +
             (m_user.isEmpty() ? QByteArray() : "BasicAuth " + m_user.toUtf8() + ' ' + m_password.toUtf8() + '\n');
         if (!writeFile(hostsFile, hosts) || !writeFile(configFile, config))
-            return fail(QStringLiteral("cannot write tinyproxy's files in ") + m_dir.path());
+            return giveUp(QStringLiteral("cannot write tinyproxy's files in ") + m_dir.path());
 
         // The bind mount happens in the new namespace only; tinyproxy replaces the shell (exec),
         // so the process that is stopped is tinyproxy itself.
@@ -91,36 +138,33 @@
              << QStringLiteral("mount --bind \"$1\" /etc/hosts && exec \"$2\" -d -c \"$3\"") << QStringLiteral("sh")
              << hostsFile << kTinyproxy << configFile;
         m_process = std::make_unique<QProcess>();
-        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // A file, not a pipe: nobody would read the pipe while tinyproxy runs.
+        m_process->setStandardErrorFile(errorFile);
         m_process->setStandardOutputFile(QProcess::nullDevice());
         m_process->start(QStringLiteral("/usr/bin/unshare"), args);
         if (!m_process->waitForStarted(5000))
-            return fail(QStringLiteral("cannot start unshare: ") + m_process->errorString());
+            return giveUp(QStringLiteral("cannot start unshare: ") + m_process->errorString());
 
-        // Ready once it accepts a connection.
-        const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            if (probe.waitForConnected(200)) {
-                // Its log tells of the probe before start() returns, so that counts taken from
-                // now on see only what came after.
-                probe.disconnectFromHost();
-                while (connectionCount() == 0 && !deadline.hasExpired())
-                    QThread::msleep(10);
-                return true;
-            }
-            QThread::msleep(20);
-        }
+        const Outcome outcome = waitUntilReady(*m_process, m_port, logFile, deadline);
+        if (outcome == Outcome::Ready)
+            return true;
+        QStringList details{lastLines(errorFile), lastLines(logFile)};
+        details.removeAll(QString());
+        details.prepend(outcome == Outcome::Ended ? QStringLiteral("exit code %1").arg(m_process->exitCode())
+                                                  : QStringLiteral("tinyproxy did not listen within 10 s"));
+        const QString reason = details.join(QStringLiteral("; "));
+        if (outcome == Outcome::TimedOut)
+            return giveUp(reason);
+        // The port was taken meanwhile, or the namespace could not be made: one more try each way.
         stop();
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("tinyproxy did not listen within 10 s"));
-        // The port was taken meanwhile, or the namespace could not be made: one more try each way.
-        if (attempt == 2 * int(namespaces.size()) - 1)
-            return fail(QStringLiteral("tinyproxy ended at start (unshare --mount needs root with CAP_SYS_ADMIN, "
-                                       "or user namespaces)"));
+        const QString way = namespaces[attempt / 2].join(QLatin1Char(' '));
+        const QString told = QStringLiteral("unshare ") + way + QStringLiteral(": ") + reason;
+        if (!reasons.contains(told))
+            reasons.append(told);
     }
-    return false;
+    return giveUp(QStringLiteral("tinyproxy ended at start (unshare --mount needs root with CAP_SYS_ADMIN, "
+                                 "or user namespaces): ") +
+                  reasons.join(QStringLiteral(" | ")));
 }
 
 void SimTinyproxy::stop() {
@@ -151,9 +195,5 @@
 }
 
 int SimTinyproxy::connectionCount() const {
-    QFile log(m_dir.filePath(QStringLiteral("tinyproxy.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    // One line per accepted connection: "CONNECT   <time> [pid]: Connect (file descriptor N): 127.0.0.1".
-    return int(log.readAll().count("]: Connect (file descriptor "));
+    return loggedConnections(m_dir.filePath(QStringLiteral("tinyproxy.log")));
 }
